GameObject::FindChild reports no match for objects that are there. When two siblings share a name and only the later one holds the rest of the path, the search settles on the first sibling and returns null. An object whose own name contains a slash cannot be found either, although Path() writes such names out unchanged. Callers then take a live object for a missing one. A lookup should succeed in both cases. Paths that resolve today must keep giving the same object, and objects waiting for destruction must still be skipped.

FindChild walks down one step at a time. It cuts the path at the next slash, takes the first child whose name equals that part and that is not pending destruction, and makes it the new position. Nothing remembers that other children had the same name. If the following step finds no child, the function returns nullptr immediately, even when a sibling passed over earlier would have led to the target. The comment above it describes this as the intended behaviour.

Take an object with two children named "Panel", where the first holds only "Title" and the second holds "Button". For "Panel/Button" the present loop sets part to "Panel", moves to the first Panel and leaves "Button" as the remaining path. That Panel has no such child, so next stays null and the caller gets nullptr. The Button exists, is alive and has exactly this path below the starting object, yet the result is the same as for a button that was never created.

The second failure comes from the cut itself. Path() joins names with "/" and does nothing special about a name that already contains one. An object called "On/Off" under "Options" therefore has a path ending in "Options/On/Off". FindChild splits this at every slash, so under "Options" it looks for a child called "On" and returns nullptr. No other spelling helps, because part never contains a slash.

Both problems have the same root: the loop commits to one reading of the path when several readings are possible. A single search that tries the readings in turn and falls back when one fails therefore covers both. I write it as a recursive helper, Descend, which returns the starting object for an empty path. Otherwise it asks each fitting child to resolve what is left and goes on to the next child when the answer is null.

The matching goes into a small helper of its own, StripName. It checks that the path begins with the whole name and that the name is followed by the end of the path or by a slash. It then hands back the remainder after that slash. Comparing whole names against the path, instead of cutting the path first, is what makes "On/Off" reachable. A child called "Pan" still does not fit "Panel/Button", because the character after "Pan" is not a slash.

Paths that resolve today have to keep their result, and the order of the search decides that. If all children were tried in a single pass, a child literally named "Panel/Button" standing before a "Panel" that has a "Button" would now win, where today the nested Button does. So Descend tries the children without a slash in their names first, in order, and only then those with one. For a name without a slash, StripName accepts exactly what the present equality test on part accepts. The first attempt of the new search is thus the present walk, and when that walk succeeds its object is returned.

With the new lines, "Panel/Button" from the first example goes into the first Panel with "Button" left over and gets null back. It then enters the second Panel with the same remainder and returns its Button. For "Options/On/Off", the search enters Options with "On/Off" left. The first pass finds no child called "On", and the second pass matches the name "On/Off" completely. The remainder is then empty, so Descend returns that object.

The odd inputs keep their present meaning. An empty path still gives the object itself. "Panel/" still gives the Panel, since nothing remains after the slash, both in the present substr call and in StripName. A path that starts with a slash still asks for a child with an empty name. One consequence also stays: an unnamed object at the end of a path cannot be reached, because its parent already answers for that path. I leave this alone, as changing it would alter the result for a trailing slash.

Objects with destroyPending() set are skipped before their name is compared, in both passes. A dying Panel therefore neither matches nor hides a live sibling, and its children are not entered through it. That is what the present condition does at each step, and it matters here because a search that falls back visits more objects than the old loop did.

I considered the cost, since falling back can sound exponential. It is not. Every object is reached through one chain of parents, and the names on that chain fix how much of the path has been used up. A single lookup therefore enters each descendant at most once and scans the children of each entered object at most twice. The depth of the recursion is bounded by the number of slashes in the path plus one, because each step down consumes a name and its separator.

An alternative would be to escape slashes in Path() so that the two functions agree on a separator. I rule this out because the strings leave the engine: the field JSON and the driver's JSON output both contain Path(), and the animation code reads it too. Changing the text for some objects could break whatever reads it. Path() therefore keeps its one-line body, and I only add a comment on how it relates to FindChild. Nothing in the class declaration has to change, since the helpers need only children(), name and destroyPending(), which are all public.

What a caller can notice is a result where there was null before. The quiz tests dereference the result of FindChild directly, and the town scene test expects non-null results, so both depend on lookups that already succeed. Code that uses null to conclude that the first of two equally named siblings lacks a child would now see the other sibling's child. I think this is unlikely to be wanted, but it is the one thing to check among the callers.

A test should build the two Panels and expect the second one's Button, then give the first Panel a Button too and expect that one instead. It should find "On/Off" both directly and below Options, and it should place a child named "Panel/Button" before a Panel with a Button to fix the preference for plain names. A destroyed first Panel, a path that fits nowhere, an empty path and a trailing slash complete the set.

@@ -3,6 +3,9 @@
  * components. Each object has its own flag, activeSelf_, and an effective one that also depends on
  * its ancestors. SetActive and SetParent work out the effective value again and call the engine
  * only when it flips; outside a scene they change just flags and links.
+ *
+ * Path writes the names from the root down, joined by '/'. FindChild reads such a path from the
+ * object it is called on and follows each branch whose names fit until one leads to the end.
  */
 #include "engine/GameObject.h"
 
@@ -11,6 +14,43 @@
 #include "engine/Engine.h"
 
 namespace wf {
+
+namespace {
+
+// Whether `path` begins with the whole of `name`, followed by its end or a '/'. If so, `rest` is
+// what comes after: "Panel/Button" without "Panel" leaves "Button", while "Pan" does not fit.
+// Both "Panel" and "Panel/" leave nothing.
+bool StripName(std::string_view path, std::string_view name, std::string_view& rest) {
+    if (!path.starts_with(name)) return false;
+    if (path.size() == name.size()) {
+        rest = std::string_view();
+        return true;
+    }
+    if (path[name.size()] != '/') return false;
+    rest = path.substr(name.size() + 1);
+    return true;
+}
+
+// The first live object that `path` leads to from `at`, or null. A child that fits but leads
+// nowhere is given up for the next one. An object has one chain of parents, and the names on it
+// fix how much of the path is used up, so a search enters no object twice.
+const GameObject* Descend(const GameObject& at, std::string_view path) {
+    if (path.empty()) return &at;
+    // Names that contain a '/' themselves come second: a child called "Panel/Button" must not
+    // hide the "Button" of a "Panel", wherever the two stand among the children.
+    for (const bool slashed : {false, true}) {
+        for (const GameObject* c : at.children()) {
+            if (c->destroyPending()) continue;
+            std::string_view rest;
+            if (!StripName(path, c->name, rest)) continue;
+            if ((c->name.find('/') != std::string::npos) != slashed) continue;
+            if (const GameObject* found = Descend(*c, rest)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n)
     : name(std::move(n)), engine_(engine), transform_(*this) {}
@@ -69,26 +109,14 @@
     if (now != activeInHierarchy_) engine_.ActivationChanged(*this, now);
 }
 
-// An empty path gives this object. The first live child of a matching name is taken for good: with
-// two "Panel" children, "Panel/Button" fails if only the second has a "Button".
+// An empty path gives this object. Children are tried in order: with two "Panel" children,
+// "Panel/Button" gives the first one's "Button", or the second one's if the first has none.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : at->children_)
-            if (c->name == part && !c->destroyPending()) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(at);
+    return const_cast<GameObject*>(Descend(*this, path));
 }
 
+// Names go in as they are, even those that contain a '/'; FindChild allows for that. Objects with
+// equal names under one parent share a path, and FindChild then gives the first that fits.
 std::string GameObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name : name;
 }
